When an off-site zip copy has arrived under its final name, the job cleans its remote folder. It removes partial files from interrupted uploads and archives that retention no longer keeps. Today the first deletion that fails ends this clean-up, so one undeletable file makes every later one pile up as well. A file that is already gone may also turn a good copy into a failed one.

A file that the remote refuses to delete should not hold up the others, and the log should name it. The step should still fail with the first refusal's reason. A file that has already gone should count as deleted. If rclone is stopped or the remote stops answering, the clean-up should end at once.

After the `moveto`, `SendArchive` logs the final name, so the new archive is safely on the remote at that point. What follows is housekeeping. One loop deletes this job's old `.partial` files, and a second loop deletes what `Surplus` returns. Both loops use `Must`, which throws `Failed` when rclone reports an error. The first bad deletion therefore leaves both loops, lands in the catch block and returns false.

This hurts in two ways. The first is that one stubborn file blocks all the work behind it. An old `.partial` that the remote refuses to delete comes before retention, so no surplus archive is deleted in that run. If the refusal is permanent, the same thing happens on every later run and the folder keeps growing, although the job has a limit on what it keeps.

The second is a file that disappears between the listing and its deletion. `names` comes from a listing that was taken earlier, so somebody may have tidied the folder by hand in the meantime. If rclone reports an error for the missing file, the step returns false although the folder is already in the wanted state. `OffsiteRetry.cpp` calls `SendArchive` again for a waiting backup, so such a false result probably costs a second upload of the whole archive.

I want one function that receives every unwanted name and tries them in order. `Leftovers` picks the partial files with the same three conditions that the loop uses now, `Surplus` stays as it is, and the two lists are joined with the partial files first. The order of the deletions is therefore unchanged, and a clean-up in which all deletions succeed runs exactly the same rclone commands as before.

The simplest alternative is to ignore failed deletions and return true. I reject it because the user would then never learn that the remote is filling up, and callers that rely on the false result would see a success. Instead, `DeleteUnwanted` remembers the first reason, finishes the list and then throws `Failed` with that reason. With a single refused file, the failure line in the catch block reads as it does today. The other reasons would be lost that way, so each refused file also gets its own line with its path and reason through `LogEventLevel` at level 1.

To tell a missing file from a refused one, I do not want to interpret the exit status or the error text of `deletefile`, because I am not sure that they are the same for all remotes. Asking afterwards is more reliable. `Look` runs `lsf` on that one path. `DirectoryNotFound` or a successful but empty listing means the file is gone, any listed line means that it is still there, and any other error means that the answer is unknown. This extra command runs only after a failed deletion, so a normal run pays nothing for it.

The unknown answer matters for the running time. If the connection drops during the clean-up, every remaining deletion would fail too, and each one might wait for rclone's own retries first. When the look-up fails as well, I take the remote as unreachable and throw the reason of that deletion at once. A negative status is handled even earlier. `Rclone::Result` uses -1 when rclone could not be started or was killed, and a cancelled run should not start another command, not even the look-up.

Take a folder whose unwanted files are `.Docs_2027-01-01_120000.partial`, `Docs_2026-12-01_120000.zip` and `Docs_2026-12-02_120000.zip`, where the remote refuses only the partial file. The present loops run one `deletefile`, throw, and leave both archives in place. The new function fails on the partial file, sees it in the look-up, logs it, deletes both archives and then throws the partial file's reason. `SendArchive` returns false in both cases, but now only one unwanted file remains instead of three.

Now suppose that the partial file has been removed by hand after the listing, and that rclone reports an error for it. The present code returns false and again leaves the two archives. With the change, `Look` answers `Presence::Gone`, the loop continues, both archives are deleted and `SendArchive` returns true. If the look-up fails too, the result is false with the reason of the deletion, and no further file is tried.

Tests should pin down four cases. One refused file among several must leave only itself behind, with a false result and its reason in the failure line. Two refused files must give the first one's reason at the end and a line for each file. A file that vanishes after the listing must not spoil the result. A deletion that fails together with its look-up must be the last one tried. Checking the sequence of rclone commands in a clean run is also worthwhile, because it must contain no additional `lsf`.

@@ -34,6 +34,20 @@
     if (lines.size() != 1) return false;
     lSize = std::atoll(lines[0].c_str());
     return true;
+}
+
+// What the remote says of a file whose deletion failed.
+enum class Presence {
+    Gone,    // no such file any more
+    There,   // it still stands there
+    Unknown, // the remote gave no answer
+};
+
+Presence Look(const std::string& sFile) {
+    const Rclone::Result r = Rclone::Run({"lsf", "--files-only", "--", sFile});
+    if (r.Status == Rclone::DirectoryNotFound) return Presence::Gone;
+    if (!r.Ok()) return Presence::Unknown;
+    return Lines(r.Output).empty() ? Presence::Gone : Presence::There;
 }
 
 // The hash rclone compared after uploading the local file sName (its log names the source object
@@ -68,6 +82,16 @@
     libLog::LogEventLevel(1, "  Off-site copy checked by size");
 }
 
+// The partial files that interrupted uploads of the job left on the remote (sPartial is this run's).
+std::vector<std::string> Leftovers(const CBackupJob& job, const std::vector<std::string>& names,
+                                   const std::string& sPartial) {
+    const std::string sPrefix = "." + CBackupJob::CleanJobName(job.JobName()) + "_";
+    std::vector<std::string> leftovers;
+    for (const std::string& s : names)
+        if (s != sPartial && s.rfind(sPrefix, 0) == 0 && s.ends_with(".partial")) leftovers.push_back(s);
+    return leftovers;
+}
+
 // The job's dated archives on the remote that its local retention would no longer keep.
 std::vector<std::string> Surplus(const CBackupJob& job, const std::vector<std::string>& names, double dNow) {
     std::vector<std::pair<double, std::string>> dated;
@@ -92,6 +116,26 @@
     for (size_t i = 1; i < dated.size(); ++i) // the newest always stays
         if (libDates::DateValue(dated[i].first) < dCutoff) surplus.push_back(dated[i].second);
     return surplus;
+}
+
+// Deletes the named files of the remote folder. One already gone counts as deleted; one the remote
+// refuses to delete holds up none of the others, and the first such reason is thrown at the end.
+void DeleteUnwanted(const std::string& sFolder, const std::vector<std::string>& names) {
+    bool bRefused = false;
+    std::string sFirstReason;
+    for (const std::string& sName : names) {
+        const std::string sFile = sFolder + "/" + sName;
+        const Rclone::Result r = Rclone::Run({"deletefile", "--", sFile});
+        if (r.Ok()) continue;
+        if (r.Status < 0) throw Failed{r.Reason}; // rclone was stopped or never started
+        const Presence presence = Look(sFile);
+        if (presence == Presence::Gone) continue;
+        if (presence == Presence::Unknown) throw Failed{r.Reason}; // the others would fail as well
+        libLog::LogEventLevel(1, "  Off-site file '" + sFile + "' not deleted: " + r.Reason);
+        if (!bRefused) sFirstReason = r.Reason;
+        bRefused = true;
+    }
+    if (bRefused) throw Failed{sFirstReason};
 }
 
 } // namespace
@@ -214,13 +258,11 @@
         Must({"moveto", "--", sFolder + "/" + sPartial, sFolder + "/" + sName});
         libLog::LogEventLevel(1, "  Off-site copy '" + sFolder + "/" + sName + "'");
         // What interrupted uploads of this job left behind goes, and what retention no longer keeps.
-        const std::string sPartialPrefix = "." + CBackupJob::CleanJobName(job.JobName()) + "_";
-        for (const std::string& s : names)
-            if (s != sPartial && s.rfind(sPartialPrefix, 0) == 0 && s.ends_with(".partial"))
-                Must({"deletefile", "--", sFolder + "/" + s});
+        std::vector<std::string> unwanted = Leftovers(job, names, sPartial);
         names.push_back(sName);
         for (const std::string& sOld : Surplus(job, names, dWhen))
-            Must({"deletefile", "--", sFolder + "/" + sOld});
+            unwanted.push_back(sOld);
+        DeleteUnwanted(sFolder, unwanted);
     } catch (const Failed& f) {
         libLog::LogEvent("  Off-site copy to '" + sRemote + "' failed: " + f.Reason);
         return false;
